The SidePanel tests repeat the same search three times: visible buttons whose left edge lies in the right half of the window, mostly picked by tooltip. The copies are written slightly differently, so a change to where the side panel's buttons are looked for has to be made in each one. Please have that rule stated once for these tests, with every existing check and the buttons they act on unchanged.

Three places walk `window()->findChildren<QAbstractButton*>()` and apply the same test: the button is visible, and its left edge, mapped to the window, is greater than `window()->width() / 2`. The close-button test does it in an open loop, the tooltip test does it in its `sideButton` lambda, and the same tooltip test does it again when it checks that no side button carries the program's name. The rule for what counts as a side panel button therefore has no single home, and the next test that needs one would probably copy it again.

The fixture class already holds `sideWidth()`, so it is the natural place for a `sideButtons` helper that returns the matching buttons as a list. An optional tooltip narrows the list, and a null string means any tooltip, which is what the program-name check needs. Simply moving the lambda into the fixture would be shorter, but it returns a single button, so the third loop would still need its own copy of the position test.

There is also a difference between the copies that a single-button helper would hide. The loop in the close-button test keeps assigning `close`, so it ends with the last match, while the lambda returns at the first one. If the right half held two visible buttons with the tooltip "Close", A and then B in `findChildren` order, the present close-button test would click B and the tooltip test would hover over A. There is probably only one such button, but that has to be checked in the running program, so I keep both choices: the close-button test takes `last()` of the list, and `sideButton` takes `value(0)`. With A and B the new lines still give B and A.

The empty case needs care as well. `last()` on an empty list is invalid, so the close-button test asserts that the list is not empty before it clicks, which takes over the role of the null check. `value(0)` on an empty list of pointers gives a null pointer, so the `ASSERT_NE` on `back` and the final expectation that no "Back" button remains keep their meaning. The boundary stays strict too: `start()` makes the window 1024 pixels wide, so a button at x = 512 is left out and one at x = 513 is included, under both the present and the new lines.

No new test is needed, because the existing ones exercise the helper with a tooltip that matches, with one that matches nothing at the end, and without a tooltip. The program-name check now goes through a list collected beforehand instead of filtering as it goes. That makes no difference, since reading a tooltip changes neither visibility nor position. The helper uses only Qt types that these tests already work with, so no include has to change.

@@ -10,6 +10,18 @@
 
 class SidePanel : public GuiTest {
 protected:
+    // The visible buttons in the right half of the window, where the side panel is; with a
+    // tooltip given, only those that show it.
+    QList<QAbstractButton*> sideButtons(const QString& tooltip = QString())
+    {
+        QList<QAbstractButton*> buttons;
+        for (auto* b : window()->findChildren<QAbstractButton*>())
+            if (b->isVisible() && (tooltip.isNull() || b->toolTip() == tooltip)
+                && b->mapTo(window(), QPoint(0, 0)).x() > window()->width() / 2)
+                buttons << b;
+        return buttons;
+    }
+
     int sideWidth()
     {
         auto* view = find<SplitView>(QStringLiteral("bibleSplitView"), window());
@@ -100,13 +112,9 @@
     setting(QStringLiteral("MAINSPLITWINDOWTYPE"), QStringLiteral("SEARCH"));
     start();
     ASSERT_GT(sideWidth(), 0);
-    QWidget* close = nullptr;
-    for (auto* b : window()->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->toolTip() == QLatin1String("Close")
-            && b->mapTo(window(), QPoint(0, 0)).x() > window()->width() / 2)
-            close = b;
-    ASSERT_NE(close, nullptr);
-    click(close);
+    const QList<QAbstractButton*> closeButtons = sideButtons(QStringLiteral("Close"));
+    ASSERT_FALSE(closeButtons.isEmpty());
+    click(closeButtons.last());
     settle(500);
     shot(QStringLiteral("side-panel-closed"));
     EXPECT_EQ(top(), nullptr) << "a chooser opened instead";
@@ -124,12 +132,7 @@
 {
     setting(QStringLiteral("MAINSPLITWINDOWTYPE"), QStringLiteral("SEARCH"));
     start();
-    const auto sideButton = [this](const QString& tooltip) -> QAbstractButton* {
-        for (auto* b : window()->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->toolTip() == tooltip && b->mapTo(window(), QPoint(0, 0)).x() > window()->width() / 2)
-                return b;
-        return nullptr;
-    };
+    const auto sideButton = [this](const QString& tooltip) { return sideButtons(tooltip).value(0); };
     // The tooltip as the pointer resting on the button brings it up.
     const auto shownTip = [this](QWidget* b) -> QLabel* {
         QTest::mouseMove(b, b->rect().center() + QPoint(1, 0));
@@ -162,10 +165,8 @@
     settle(300);
     QAbstractButton* back = sideButton(QStringLiteral("Back"));
     ASSERT_NE(back, nullptr) << "no button says Back";
-    for (auto* b : window()->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->mapTo(window(), QPoint(0, 0)).x() > window()->width() / 2) {
-            EXPECT_FALSE(b->toolTip().startsWith(QStringLiteral("Lumenverse"))) << b->toolTip().toStdString();
-        }
+    for (auto* b : sideButtons())
+        EXPECT_FALSE(b->toolTip().startsWith(QStringLiteral("Lumenverse"))) << b->toolTip().toStdString();
     click(back);
     settle(300);
     EXPECT_EQ(sideButton(QStringLiteral("Back")), nullptr) << "the list of modules is the first step";
